When a text is refused as too long for its column, the balloon can point at the wrong place. If a window has several boxes marked for that column, the first one found gets the balloon, even when its text is short and another box holds the long text. If the refusal names no table because it concerns a data set's field, a box marked for a column of the same name gets the balloon even when its text fits and a grid shows the field. The balloon should point at the text that was refused, preferring a box in sight when several match equally well.

ShowRefusedAtControl treats EFieldTooLong specially: it asks ColumnBox for a box marked with the refused table and column, and if it gets one it shows the balloon there and returns true. ColumnBox walks the children of the window and returns the first box whose mark matches. It never looks at what that box contains. The operator therefore gets a sentence that can be false about the box it points at: the count comes from tooLong->Length, while the box may hold only a few characters.

The first way this goes wrong is a window with two boxes for one column, for example the same column typed on two pages. Suppose both are marked "tbitem.memo", the column holds 100 characters, the first box contains 12 and the second contains 300. A refusal with Table "tbitem", Size 100 and Length 300 goes to the first box today. The operator reads that there are 300 characters at a box with 12, and nothing leads to the other one.

The second way concerns refusals without a table. EFieldTooLong leaves Table empty for a data set's field, and ColumnBox then matches by the column name alone. Suppose a grid row is posted with 180 characters in Memo, where the field holds 100, and the window also has a box marked "tbother.memo" containing 5 characters. The box matches, so the function returns before the RefusalGrid check further down is reached. The cell that was really refused gets no balloon.

Both cases have the same cause: the lookup ignores the one piece of evidence it has, the text in the box. I rank a box by that text. A text that fits within Size ranks 0, since it cannot be what was refused; a longer text ranks 1; a longer text with exactly Length characters ranks 2. ColumnBox doubles this rank and adds one when the box is visible, so the text always outweighs visibility, and visibility only decides between boxes that match equally well. The comparison is strict, so the earlier box still wins a complete tie.

In the first example, assume the 12-character box is in sight and the 300-character box is on a hidden page. Their ranks become 1 and 4, so ColumnBox returns the second box. BringPagesForward is already called before the balloon, so a box on a back page is a usable target. This is also why I don't simply skip hidden boxes: that would rule out exactly the box the operator needs to see.

For the second example, ShowRefusedAtControl drops the box when three things hold together: the refusal names no table, the best box's text fits, and RefusalGrid finds a grid for the field. The 5-character box ranks 0, so the code falls through to the ordinary path, which ends in ShowRefusal with the field name and the refusal's own message. That path also considers a control whose object name equals the field name, and I leave that rule alone. The TqvRefusal has to be built earlier in the function, because the grid check needs it.

I considered always trying the grid first when Table is empty. That would break a window where boxes edit the same record that a grid displays: the overlong text is in the box, and the balloon belongs there. Asking whether the box's text is too long separates the two situations without guessing which control feeds the data set.

I also considered rejecting every box whose text fits. That goes too far. A statement may store a text composed from the box and something else, so the stored text can be too long while the box's own text is not. If the refusal names a table, or no grid shows the field, the best marked box still receives the balloon as it does now. Matching by table also stays as strict as it is: a refusal that names a table only reaches boxes marked for that table.

The count needs to be the same everywhere. CheckColumnBoxes measures the trimmed text with TextCharacters, and ShowRefusedAtControl does the same when Length is 0. The ranking needs that measure too, so I put it in one small helper, BoxCharacters, and use it in all three places. CheckColumnBoxes keeps its own comparison with the text shown at marking time. When Length is 0 no box can reach rank 2, but a box that is too long still beats one that fits.

Tests should cover two boxes for one column with the long text in the second, and two overlong boxes where only the second has exactly Length characters. They should also cover a refusal without a table in a window with a short box and a grid showing the field, and the same window with an overlong box, which must keep the balloon. A single box whose text fits, with a table named, should still get it.

@@ -67,12 +67,32 @@
     return QString();
 }
 
-// The window's box marked for the column: of the table when both name one, else by the column alone.
-QWidget *ColumnBox(QWidget *window, const QString &table, const QString &column)
-{
-    if (!window || column.isEmpty())
+// The characters of the text a box holds, the spaces around it left out.
+int BoxCharacters(const QWidget *box)
+{
+    return TextCharacters(BoxText(box).trimmed());
+}
+
+// How well the text of a box accounts for the refused one: 2 when it is too long and has exactly the refused
+// text's characters, 1 when it is too long, 0 when it fits (the box alone does not hold what was refused).
+int RefusedTextRank(const QWidget *box, const EFieldTooLong &tooLong)
+{
+    const int length = BoxCharacters(box);
+    if (length <= tooLong.Size)
+        return 0;
+    return length == tooLong.Length ? 2 : 1;
+}
+
+// The window's box marked for the refused column: of the refusal's table when it names one, else by the column
+// alone. Of several, the one whose text accounts best for the refused one, then one in sight, then the first.
+QWidget *ColumnBox(QWidget *window, const EFieldTooLong &tooLong)
+{
+    if (!window || tooLong.FieldName.isEmpty())
         return nullptr;
-    const QString wanted = column.trimmed().toLower();
+    const QString wanted = tooLong.FieldName.trimmed().toLower();
+    const QString table = tooLong.Table.trimmed().toLower();
+    QWidget *found = nullptr;
+    int best = -1;
     for (QWidget *box : window->findChildren<QWidget *>()) {
         const QString marked = box->property(kColumnProperty).toString();
         if (marked.isEmpty())
@@ -80,10 +100,15 @@
         const qsizetype dot = marked.indexOf(QLatin1Char('.'));
         if (marked.mid(dot + 1) != wanted)
             continue;
-        if (table.isEmpty() || marked.left(dot) == table.trimmed().toLower())
-            return box;
-    }
-    return nullptr;
+        if (!table.isEmpty() && marked.left(dot) != table)
+            continue;
+        const int rank = 2 * RefusedTextRank(box, tooLong) + (box->isVisible() ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            found = box;
+        }
+    }
+    return found;
 }
 
 // Every tab or stacked page between the window and the control shows the page that holds the control.
@@ -159,7 +184,7 @@
             continue;
         const int size = box->property(kSizeProperty).toInt();
         const QString text = BoxText(box);
-        const int length = TextCharacters(text.trimmed());
+        const int length = BoxCharacters(box);
         if (size <= 0 || length <= size || text == box->property(kShownProperty).toString())
             continue;
         return {box->objectName(), FieldTooLongText(box->property(kCaptionProperty).toString(), size, length)};
@@ -170,15 +195,20 @@
 bool ShowRefusedAtControl(const Exception &refused)
 {
     QWidget *window = TqvGuardWindow::Current();
+    const TqvRefusal refusal{refused.Subject(), refused.Message()};
     if (const auto *tooLong = dynamic_cast<const EFieldTooLong *>(&refused)) {
-        if (QWidget *box = ColumnBox(window, tooLong->Table, tooLong->FieldName)) {
-            const int length = tooLong->Length > 0 ? tooLong->Length : TextCharacters(BoxText(box).trimmed());
+        QWidget *box = ColumnBox(window, *tooLong);
+        // Without a table it is a data set's field: when the box's text fits and a grid shows the field, the
+        // refused text is the grid's.
+        if (box && tooLong->Table.isEmpty() && RefusedTextRank(box, *tooLong) == 0 && RefusalGrid(window, refusal))
+            box = nullptr;
+        if (box) {
+            const int length = tooLong->Length > 0 ? tooLong->Length : BoxCharacters(box);
             BringPagesForward(window, box);
             ShowBalloon(box, FieldTooLongText(box->property(kCaptionProperty).toString(), tooLong->Size, length));
             return true;
         }
     }
-    const TqvRefusal refusal{refused.Subject(), refused.Message()};
     if (!RefusalControl(window, refusal) && !RefusalGrid(window, refusal))
         return false;
     ShowRefusal(window, refusal);
